When Process splits a long host call into sub-blocks, every Render call reads the same transport context, the one the host wrote for the first frame. Tempo-synced processing in later sub-blocks therefore works from a stale position, and a transport change is announced again in each of them. While the host reports a running transport, each sub-block should see the sample position, samples to next beat and quarter-note fraction of its own first frame, as far as the host supplied valid data. A transport change should reach the first sub-block only. After the call, the context should hold the host's values again.

The loop at the end of Process advances the channel pointers by done for every sub-block and then calls Render with fInShift and fOutShift. The audio is therefore correctly offset, but nothing in the loop touches the KorrinContext. Its contract is that the host adapter writes it before each block and the process reads it during that block. The values describe the first frame of the host call, so they are right for the first Render and late for all the others.

The example already in the comment shows the effect. Take 1200 frames with a prepared block of 512, a running transport at 120 bpm and 48000 Hz, so 24000 samples per beat. The host writes sample position 48000, 700 samples to the next beat and a quarter-note fraction of about 0.9708. Today the sub-blocks of 512, 512 and 176 frames all read 48000, 700 and 0.9708. A plug-in that places an event by the samples to the next beat never finds it, because 700 lies beyond the end of each sub-block, although the beat falls inside the second one.

With the new code the positions are 48000, 48512 and 49024. The samples to the next beat are 700, then 188, then 23676, because the third sub-block starts 324 samples after the beat. The fraction goes from about 0.9708 to 0.9922 and then wraps to 0.0135. The second sub-block now finds the beat 188 samples after its own start, which is sample 700 of the host call.

The transport-changed value has a related problem. If it is 1 for the call, all three sub-blocks see a change, and a plug-in that resets something on a change does so three times. I set it to 0 from the second sub-block on, whether the transport runs or not, since stopping is a change too. The first sub-block still reads what the host wrote.

I put this in a small local class, SubBlockTransport, which captures the host's values when the split begins, moves the context before each later Render and restores the values in its destructor. The alternative is to leave it to each plug-in, but Render does not receive its offset within the host call, so a plug-in would have to guess it. Changing the Render signature would affect all plug-ins for something the base already knows. Each move is computed from the captured values and done, so rounding does not accumulate from one sub-block to the next.

Restoring matters because the adapters own these values. Once Process returns, the position, beat distance, fraction and changed value should be the ones the host supplied, so that splitting stays an internal detail. This assumes that no plug-in writes those values itself during Render. The context's contract says that the process only reads them, but that still has to be checked in the plug-ins. I fetch the context through GetContext, the same virtual accessor the adapters use, and a null context makes the helper do nothing.

The position moves only when kContextTransportValid is set and the transport state is not 0. A stopped transport does not advance, and where the host reports no transport state I prefer to keep the supplied values rather than assume it is playing. The setters for sample position and samples to next beat also raise validity flags, which are only ever added. I therefore call each of them only if its flag was already set, so a split call cannot make missing host data look valid.

The beat arithmetic needs a beat length. When the tempo is flagged valid I read samplesPerBeat, and a value that is not positive leaves the beat distance and the fraction as the host gave them, while the position still advances. If the beat has already passed, I add as many whole beats as it takes to bring the distance back to zero or more, which also covers a sub-block start several beats later. A distance of exactly 0 stays 0 and means that the beat falls on the first frame. Treating the quarter-note fraction as advancing by one per beat relies on the tempo counting quarter notes, which is probably what the adapters supply.

The position is an int32_t, so adding done near its upper limit could overflow. I compute in double, which holds these sums exactly, and convert with LongParm::SaturateToLong, which saturates and takes a fallback for NaN. That is why KorrinParm.h is now included directly, along with cmath for ceil and floor. The work per sub-block is a few virtual calls and some arithmetic, with no allocation and no lock, so it suits the audio thread.

A test should use a process that records its context in Render and check the three sub-blocks above, then check that the context holds 48000 and 700 after the call. Further cases should cover a stopped transport, where only the changed value differs between sub-blocks, and a context without the transport flag. One more should leave the tempo at a sample rate that gives no usable beat length. A process whose GetContext returns null should render the same sub-block sizes as before.

@@ -4,17 +4,85 @@
  * registers the process with the host. Buffer readiness is an atomic flag paired with
  * fPreparedBlockSize. SetBufferSize and SetSampleRate rebuild through RemakeBuffers, which clears
  * readiness before it disposes. Process, on the audio thread, outputs silence while buffers are
- * not ready and splits long calls into Render calls no larger than the prepared block.
+ * not ready and splits long calls into Render calls no larger than the prepared block. The transport
+ * context follows the sub-blocks of a split call and holds the host's values again after it.
  */
 #include "framework/core/KorrinProcess.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/CpuMeter.h"
 #include "framework/core/KorrinContext.h"
 #include "framework/core/KorrinHost.h"
+#include "framework/core/KorrinParm.h"
 #include "framework/core/KorrinPlugInInfo.h"
 #include "framework/core/KorrinSettings.h"
+
+namespace {
+
+// Moves the transport context along the sub-blocks of one split host call: the host writes it for the
+// first frame of the call only. The destructor puts the host's values back. Audio thread.
+class SubBlockTransport
+{
+public:
+    explicit SubBlockTransport(KorrinContext* context) : fContext(context)
+    {
+        if (!fContext) return;
+        fPosition = fContext->GetSamplePosition();
+        fToNextBeat = fContext->GetSamplesToNextBeat();
+        fFraction = fContext->GetQuarterPosFraction();
+        fChanged = fContext->GetTransportChanged();
+        fFlags = fContext->ContextValid();
+        fRunning = (fFlags & kContextTransportValid) != 0 && fContext->GetTransportState() != 0;
+        TempoInfo tempo{};
+        if (fFlags & kContextTempoValid) fContext->GetTempo(&tempo);
+        fSamplesPerBeat = tempo.samplesPerBeat;
+    }
+    ~SubBlockTransport()
+    {
+        if (!fContext) return;
+        fContext->SetTransportChanged(fChanged);
+        if (fRunning) Write(fPosition, fToNextBeat, fFraction);
+    }
+    SubBlockTransport(const SubBlockTransport&) = delete;
+    SubBlockTransport& operator=(const SubBlockTransport&) = delete;
+
+    // The next sub-block starts `done` frames (more than 0) into the call.
+    void MoveTo(uint32_t done)
+    {
+        if (!fContext) return;
+        fContext->SetTransportChanged(0); // the first sub-block has seen the change
+        if (!fRunning) return;
+        double toNextBeat = fToNextBeat;
+        double fraction = fFraction;
+        // Without a usable beat length the beat values stay as the host gave them.
+        if (fSamplesPerBeat > 0.0) {
+            toNextBeat -= done;
+            if (toNextBeat < 0.0) toNextBeat += std::ceil(-toNextBeat / fSamplesPerBeat) * fSamplesPerBeat;
+            fraction += done / fSamplesPerBeat;
+            fraction -= std::floor(fraction);
+        }
+        Write(LongParm::SaturateToLong(double(fPosition) + done, fPosition),
+              LongParm::SaturateToLong(toNextBeat, fToNextBeat), fraction);
+    }
+
+private:
+    // The setters raise validity flags, so a value the host did not supply is not written.
+    void Write(int32_t position, int32_t toNextBeat, double fraction)
+    {
+        if (fFlags & kContextPositionValid) fContext->SetSamplePosition(position);
+        if (fFlags & kContextNextBeatValid) fContext->SetSamplesToNextBeat(toNextBeat);
+        fContext->SetQuarterPosFraction(fraction);
+    }
+
+    KorrinContext* fContext;
+    int32_t fPosition = 0, fToNextBeat = 0, fChanged = 0, fFlags = 0;
+    double fFraction = 0.0, fSamplesPerBeat = 0.0;
+    bool fRunning = false;
+};
+
+} // namespace
 
 KorrinProcess::KorrinProcess() = default;
 
@@ -178,13 +246,15 @@
         return;
     }
     // Example: with a prepared block of 512, a call of 1200 frames renders 512, 512 and 176
-    // frames, with the shifted pointers offset by 0, 512 and 1024.
+    // frames, with the shifted pointers (and a running transport) offset by 0, 512 and 1024.
+    SubBlockTransport transport(GetContext());
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = (frames - done) < block ? (frames - done) : block;
         for (int32_t c = 0; c < fNumInputs; ++c)
             fInShift[c] = inputs[c] + done;
         for (int32_t c = 0; c < fNumOutputs; ++c)
             fOutShift[c] = outputs[c] + done;
+        if (done > 0) transport.MoveTo(done);
         Render(fInShift, fOutShift, n);
         done += n;
     }
